The Viewing dialog tests write out the same lists of control ids wherever they check which modes and switches are marked, or whether the offset edits and their labels are enabled. The X and Y edits are likewise compared one at a time, again and again. The lists are long and nearly alike, so a forgotten id is easy to overlook. Please have these lists stated once, and let the tests say briefly what the dialog should show. No check may be lost, and a failure must still point at the failing test's own line and name the controls concerned.

The tests keep asking the dialog three questions: which of the marks are set, which of the offset controls are enabled, and what the X and Y edits contain. Today each test answers them by hand. The opening test and the Clear test each loop over the same five ids, ViewImage, ViewScaled, ViewTrueColour, ViewScaledTrueColour and OffsetView, and expect every one to be unchecked.

The offset controls repeat in the same way. A loop over OffsetX, OffsetXLabel, OffsetY and OffsetYLabel stands in the opening test and twice in the test that switches the offsets on and off. The only differences between the three loops are EXPECT_TRUE against EXPECT_FALSE and the indentation. The pair of text comparisons for X and Y comes on top, in five different tests.

The weakness is that nothing ties these lists together. If one loop lacked an id, it would still pass and simply check less, and a reader would have to compare long lines to notice it. The reopening test shows how awkward this gets: it needs one EXPECT_TRUE for the marked mode, a loop over the other three modes, and another EXPECT_TRUE further down for OffsetView. Together these say one thing, that exactly two marks are set.

I put the two lists into constants, kSwitches and kOffsetControls, and add three small functions that read the dialog. checkedSwitches returns the ids of the marked switches, enabledOffsetControls returns the ids of the enabled offset controls, and offsetTexts returns the two edit texts with X first. They go right after viewingRoad, which is already the shared piece the tests build on, and they stay inside the anonymous namespace.

The obvious alternative is a set of functions that contain the assertions themselves, such as one that expects the whole dialog to be blank. I decide against that because GoogleTest reports the line of the assertion, so a failure would point into the shared function. The test for the offset switch looks at the edits three times, and twice it expects both to be empty, so such a report would not tell the two moments apart. Returning values keeps EXPECT_EQ in the test, and with it the right line number.

Returning values also takes over the job of streaming the id. The present comment in the opening test explains that the id is streamed because one assertion line serves the whole loop. When the assertion compares vectors of ids, GoogleTest prints both vectors, so the offending id appears without any extra message. That comment therefore goes away with its loop, and the reason for the new form is written down beside the new functions.

Take the reopening test as an example. It stores mode 1133, which is ViewScaledTrueColour, together with the offsets 12 and 34. Suppose the reopened dialog wrongly marked ViewTrueColour, id 1132, as well. The present loop fails with 1132 in the message. With the new lines the comparison shows 1132, 1133 and 1135 where 1133 and 1135 are expected, so the whole picture is in one failure. When the dialog is right, both forms pass.

The second example is the offset switch. After "12345" and "67890" are typed, the edits hold "1234" and "6789", and the test compares offsetTexts with exactly that pair. After the second click on OffsetView the expected pair is two empty strings and the expected list of enabled controls is empty. If only OffsetXLabel stayed enabled, the present loop would report 1137, and the new comparison would show a list holding 1137 against an empty one.

The vectors are compared in order, which matters for a list with more than one id. Both reading functions walk their constant from front to back, so the result always follows the order of that constant. In the reopening test the expected list names the mode first and OffsetView second, which is the order in kSwitches. When all four offset controls should be enabled, the expectation is simply kOffsetControls itself, so no second copy of that list is needed.

Two details of the language need care. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so expectations such as Texts{"12", "34"} stand in their own parentheses, while Ids{} needs none. In the range test c.x and c.y are of type const char*. Texts{c.x, c.y} still builds a vector of two strings, because brace initialisation prefers the constructor that takes an initializer list.

The strength of the checks stays the same. Comparing the marked switches with an empty list states the same as five EXPECT_FALSE checks, and comparing them with two ids states both what is marked and what is not. The one visible difference is in reporting: if X and Y are both wrong, there is a single failure that shows both texts, where today there are two. No assertion that follows depends on these, since they are all EXPECT and not ASSERT.

The Clear test needs a little restraint. It checks the text and the enabled state of OffsetX only, not those of OffsetY or the labels. Clearing probably treats both offsets alike, but using the shared functions there would add expectations that the test does not make today. I therefore replace only its loop over the marks and leave the two OffsetX checks as they are. In the same spirit, the test of the stored zero keeps its single check that OffsetView is marked.

Nothing outside these tests has to change. The functions rely on checked, enabled and text of ScriptedDriver, which are const members, so they can take the driver by const reference and cannot add a step to the script by accident. They must be called from within an expect step, as the checks are now, because only then is the dialog in the state under test. Each use stays in the callback where the old check stood.

No separate test of the new functions seems worthwhile, because the existing cases already exercise them from both sides. The switch test expects the full list of enabled controls and then the empty one, and the reopening test expects two marks out of five. A reading function that always returned an empty list would therefore fail at least one of them. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -44,6 +44,40 @@
 // must close the Viewing dialog), then leaves the program.
 int viewingRoad(ScriptedDriver& s, const Actions& body) { return test::optionDialogRoad(s, main::ViewingOptions, body); }
 
+using Ids = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The controls that can be marked: the four modes, which exclude one another, and the switch for
+// the offsets.
+const Ids kSwitches = {viewing::ViewImage, viewing::ViewScaled, viewing::ViewTrueColour,
+                       viewing::ViewScaledTrueColour, viewing::OffsetView};
+// What OffsetView enables and disables: the two edits and their labels.
+const Ids kOffsetControls = {viewing::OffsetX, viewing::OffsetXLabel, viewing::OffsetY, viewing::OffsetYLabel};
+
+// The three functions below only read the dialog and leave the comparison to the test. A failure is
+// then reported at the test's own line, and it prints the ids or the texts that were found.
+
+// The ids of the marked switches, in the order of kSwitches.
+Ids checkedSwitches(const ScriptedDriver& s) {
+    Ids found;
+    for (int id : kSwitches) {
+        if (s.checked(id)) found.push_back(id);
+    }
+    return found;
+}
+
+// The ids of the enabled offset controls, in the order of kOffsetControls.
+Ids enabledOffsetControls(const ScriptedDriver& s) {
+    Ids found;
+    for (int id : kOffsetControls) {
+        if (s.enabled(id)) found.push_back(id);
+    }
+    return found;
+}
+
+// The texts of the two offset edits, X first.
+Texts offsetTexts(const ScriptedDriver& s) { return {s.text(viewing::OffsetX), s.text(viewing::OffsetY)}; }
+
 
 // With no mode picked there is nothing to choose a resolution for, so the list is both empty and
 // disabled. OK is still accepted in this state and leaves the command line bare.
@@ -55,15 +89,11 @@
                       // 1 is the value of IDOK, so the focus starts on the OK button.
                       EXPECT_EQ(focusedId(), 1);
                       EXPECT_EQ(controls::helpContext, help::viewing::Dialog);
-                      // The id is streamed into the message because the whole loop shares one
-                      // assertion line; without it a failure would not tell which control was
-                      // wrong.
-                      for (int id : {viewing::ViewImage, viewing::ViewScaled, viewing::ViewTrueColour, viewing::ViewScaledTrueColour, viewing::OffsetView}) EXPECT_FALSE(s.checked(id)) << id;
+                      EXPECT_EQ(checkedSwitches(s), Ids{});
                       EXPECT_TRUE(s.items(viewing::Resolution).empty());
                       EXPECT_FALSE(s.enabled(viewing::Resolution));
-                      for (int id : {viewing::OffsetX, viewing::OffsetXLabel, viewing::OffsetY, viewing::OffsetYLabel}) EXPECT_FALSE(s.enabled(id)) << id;
-                      EXPECT_EQ(s.text(viewing::OffsetX), "");
-                      EXPECT_EQ(s.text(viewing::OffsetY), "");
+                      EXPECT_EQ(enabledOffsetControls(s), Ids{});
+                      EXPECT_EQ(offsetTexts(s), (Texts{"", ""}));
                   })
                       .click(IDOK)
                       .expect([&] {
@@ -222,26 +252,23 @@
         s.click(viewing::OffsetView)
             .expect([&] {
                 EXPECT_EQ(model::viewingOptions.offsetView, 1);
-                for (int id : {viewing::OffsetX, viewing::OffsetXLabel, viewing::OffsetY, viewing::OffsetYLabel}) EXPECT_TRUE(s.enabled(id)) << id;
-                EXPECT_EQ(s.text(viewing::OffsetX), "");
-                EXPECT_EQ(s.text(viewing::OffsetY), "");
+                EXPECT_EQ(enabledOffsetControls(s), kOffsetControls);
+                EXPECT_EQ(offsetTexts(s), (Texts{"", ""}));
             })
             .type(viewing::OffsetX, "12345")  // four characters at most
             .type(viewing::OffsetY, "67890")
             .expect([&] {
                 // The fifth character of "12345" is dropped. With four digits at most, a typed
                 // number cannot go above 9999, the top of the accepted range.
-                EXPECT_EQ(s.text(viewing::OffsetX), "1234");
-                EXPECT_EQ(s.text(viewing::OffsetY), "6789");
+                EXPECT_EQ(offsetTexts(s), (Texts{"1234", "6789"}));
             })
             .click(viewing::OffsetView)
             .expect([&] {
                 EXPECT_EQ(model::viewingOptions.offsetView, 0);
-                for (int id : {viewing::OffsetX, viewing::OffsetXLabel, viewing::OffsetY, viewing::OffsetYLabel}) EXPECT_FALSE(s.enabled(id)) << id;
+                EXPECT_EQ(enabledOffsetControls(s), Ids{});
                 // Switching off empties the edits as well as disabling them, so the typed numbers
                 // are lost and do not return with the next click.
-                EXPECT_EQ(s.text(viewing::OffsetX), "");
-                EXPECT_EQ(s.text(viewing::OffsetY), "");
+                EXPECT_EQ(offsetTexts(s), (Texts{"", ""}));
                 EXPECT_EQ(s.activeCaption(), "Viewing Options");
             })
             .click(IDOK);
@@ -305,8 +332,7 @@
             // The dialog stays open after the message, with the focus on OK again.
             EXPECT_EQ(s.activeCaption(), "Viewing Options");
             EXPECT_EQ(focusedId(), 1);
-            EXPECT_EQ(s.text(viewing::OffsetX), c.x);  // the user's texts stay
-            EXPECT_EQ(s.text(viewing::OffsetY), c.y);
+            EXPECT_EQ(offsetTexts(s), (Texts{c.x, c.y}));  // the user's texts stay
             // The mode and the fragment wait for a passing OK.
             EXPECT_EQ(v.viewMode, 0);
             // After a refused OK the record's offsets no longer match its fragment: the numbers
@@ -343,8 +369,7 @@
         s.expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -_0 0"); });
         s.click(main::ViewingOptions).expect([&] {
             EXPECT_TRUE(s.checked(viewing::OffsetView));
-            EXPECT_EQ(s.text(viewing::OffsetX), "");
-            EXPECT_EQ(s.text(viewing::OffsetY), "");
+            EXPECT_EQ(offsetTexts(s), (Texts{"", ""}));
         });
         s.click(IDOK).expect([&] {
             ASSERT_EQ(s.messageBoxes.size(), 1u);
@@ -371,14 +396,12 @@
         s.click(viewing::ViewScaledTrueColour).pick(viewing::Resolution, "1280").click(viewing::OffsetView).type(viewing::OffsetX, "12").type(viewing::OffsetY, "34").click(IDOK);
         s.expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE --V1280 -_12 34"); });
         s.click(main::ViewingOptions).expect([&] {
-            EXPECT_TRUE(s.checked(viewing::ViewScaledTrueColour));
-            for (int id : {viewing::ViewImage, viewing::ViewScaled, viewing::ViewTrueColour}) EXPECT_FALSE(s.checked(id)) << id;
+            // The stored mode and the offset switch are marked, and the other three modes are not.
+            EXPECT_EQ(checkedSwitches(s), (Ids{viewing::ViewScaledTrueColour, viewing::OffsetView}));
             EXPECT_EQ(s.items(viewing::Resolution), kTrueColourResolutions);
             // The stored choice is selected again, not the 640x480 that picking a mode would give.
             EXPECT_EQ(s.selectedText(viewing::Resolution), "1280x1024");
-            EXPECT_TRUE(s.checked(viewing::OffsetView));
-            EXPECT_EQ(s.text(viewing::OffsetX), "12");
-            EXPECT_EQ(s.text(viewing::OffsetY), "34");
+            EXPECT_EQ(offsetTexts(s), (Texts{"12", "34"}));
         });
         // A second OK from the same record builds the same fragment, nothing added.
         s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE --V1280 -_12 34"); });
@@ -405,7 +428,7 @@
             EXPECT_EQ(v.resolutionEntry, "");
             EXPECT_EQ(shownCommandLine(), "KALVINE.EXE -V800 -_3 4");
             EXPECT_EQ(controls::helpContext, help::viewing::Dialog);
-            for (int id : {viewing::ViewImage, viewing::ViewScaled, viewing::ViewTrueColour, viewing::ViewScaledTrueColour, viewing::OffsetView}) EXPECT_FALSE(s.checked(id)) << id;
+            EXPECT_EQ(checkedSwitches(s), Ids{});
             EXPECT_TRUE(s.items(viewing::Resolution).empty());
             EXPECT_FALSE(s.enabled(viewing::Resolution));
             EXPECT_EQ(s.text(viewing::OffsetX), "");
